If the pointer reaches a track point while a status bar message is still new and then rests there, the message goes on covering the point's description until the pointer moves again or the message ends. The message should give way once its reading time is over, so the user needn't jiggle the mouse.

The status bar's messageChanged handler starts sinceSaid_ for every non-empty message. The PointerMoved handler then passes the result of InspectAt to ShowPointInfo. A point pointed at takes the place of a message only after kMessageReadMs, which is 2000. On this path that rule is applied only when a PointerMoved signal arrives, so a pointer that stops moving too early never gets a second chance.

Suppose a message without a timeout appears at 0 ms, and the pointer reaches a point at 500 ms and stays there. At present ShowPointInfo runs once, finds the message only 500 ms old and leaves it, so the description stays covered. With the change, the same move starts a single-shot timer for 2000 + 1 - 500 = 1501 ms. When the timer fires, ShowPointInfo runs again with the label's current text, and the message gives way. If the pointer has left the point by then, the label is empty and the message stays.

It would be simpler to start the timer whenever a message appears, but that would break the rule in the existing comment. A pointer already resting on a point when an action reports its result would remove that message without the user doing anything. I therefore start the timer only from PointerMoved, and only when a point was found and a message is still up. I also keep it out of ShowPointInfo, so its other callers probably see no difference. Repeated moves restart the same timer with the time that remains, so timers do not pile up.

Any messageChanged signal stops the timer, so a newer message gets its full reading time and needs a fresh move before it gives way. The timer is a Qt::PreciseTimer because a coarse one may fire slightly early, and ShowPointInfo would then still find the message too new. The extra millisecond is there in case its comparison is strict. A test should move onto a point just after a message, wait past kMessageReadMs without moving, and expect the message to be gone. A second test should show a message while the pointer already rests on a point, and expect it to stay.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "geo/typed_place.h"
 #include "map/map_projection.h"
@@ -25,13 +28,23 @@
     window->statusBar()->addPermanentWidget(place_);
     // A passing message (what an action did) gives way to what the user does next, not to what
     // follows from the action itself (a pick emptied by the edit): it stays until then, or its time.
-    connect(window->statusBar(), &QStatusBar::messageChanged, this, [this](const QString& text) {
+    // A pointer that came to a point while the message was new and rests there is looked at again
+    // once the message has been read.
+    auto* readTimer = new QTimer(this);
+    readTimer->setSingleShot(true);
+    readTimer->setTimerType(Qt::PreciseTimer);  // never early, or the message would count as unread
+    connect(readTimer, &QTimer::timeout, this, [this] { ShowPointInfo(pointInfo_->text()); });
+    connect(window->statusBar(), &QStatusBar::messageChanged, this, [this, readTimer](const QString& text) {
+        readTimer->stop();
         if (!text.isEmpty())
             sinceSaid_.start();
     });
-    connect(view_, &TrackMapView::PointerMoved, this, [this](QPointF at) {
+    connect(view_, &TrackMapView::PointerMoved, this, [this, readTimer](QPointF at) {
         place_->setText(PlaceText(at));
-        ShowPointInfo(InspectAt(at));
+        const QString text = InspectAt(at);
+        ShowPointInfo(text);
+        if (!text.isEmpty() && !window_->statusBar()->currentMessage().isEmpty() && sinceSaid_.isValid())
+            readTimer->start(static_cast<int>(std::max<qint64>(0, kMessageReadMs + 1 - sinceSaid_.elapsed())));
     });
     connect(view_, &TrackMapView::PointerLeft, this, [this] {
         place_->clear();
